GenerateFromProvider gives up when getrandom is turned down after AcquireProvider has already settled on it. AcquireProvider judges the call by a request for one byte, but a filter or an emulator may judge requests by their arguments, so a longer request can still come back with EPERM or ENOSYS. The whole request then fails, although /dev/urandom could have supplied the bytes. A getrandom request refused that way while the buffer is being filled should be completed from /dev/urandom, keeping the bytes already received. Other failures should still return false, and callers should release their handle as before.

The choice between getrandom and /dev/urandom is made once, in AcquireProvider, on the strength of a request for a single byte. If that byte arrives, the handle becomes ThroughGetrandom and GenerateFromProvider draws from getrandom alone. The comment in AcquireProvider already concedes that an emulator or a filter may judge a request by its arguments, which is why it asks for a real byte and not for nothing. The same argument applies in the other direction: one byte getting through does not promise that a request for the seed's full length will.

The present loop has no answer for that case. It calls Draw for the remaining length and returns false as soon as got is zero or negative. It does not look at errno, so a refusal by a filter and a genuine failure of the source end the same way. FilteredOut already draws exactly that distinction, for ENOSYS and EPERM, but the loop does not consult it.

Take a filter that lets through getrandom requests of one byte and answers EPERM for anything longer, and a caller that asks for 16 bytes. AcquireProvider gets its byte and hands out ThroughGetrandom. In the present loop the first Draw asks for 16 bytes and returns -1, filled is still 0, and the function returns false. With the new code, Fill returns false with errno at EPERM, the handle is ThroughGetrandom and FilteredOut accepts the error, so FillFromUrandom opens the device and reads the 16 bytes from it. The result is true, provided the device opens and can be read.

The second case worth working through is a refusal halfway. Suppose 1024 bytes are wanted, the first draw returns 256 and the next one fails with ENOSYS. Today the 256 bytes are abandoned with the request. In the new code the count lives in GenerateFromProvider and is passed to Fill by pointer, so it stands at 256 when the device takes over, and the device is asked for the remaining 768 bytes at offset 256. Starting again from zero would also be correct, but both sources are the same kernel source, so there is no reason to throw away good bytes.

I could instead make the probe in AcquireProvider larger, so that it resembles the seed request more closely. That only moves the guess: AcquireProvider takes no length, and a draw that comes back short is followed by a request of yet another size. Always using the device would avoid the question, but it would make the descriptor and the path necessary on systems where getrandom works perfectly well. Reacting to the refusal where it happens needs no guess about what a filter accepts.

The handle constrains where the descriptor can live. GenerateFromProvider receives the ProviderHandle by value, so it cannot turn the caller's ThroughGetrandom into a descriptor for a later ReleaseProvider to close. The program acquires a provider, fills a buffer and then releases the same handle, and that sequence has to stay free of leaks. So FillFromUrandom opens the device for the one request and closes it itself, whether or not the reading succeeds. ReleaseProvider then still sees ThroughGetrandom and closes nothing, which is right. The cost is one open and close for each refused request, and I accept that because the path is rare.

The fallback must stay narrow. It applies only when the handle is ThroughGetrandom, because a request that already reads from the device has nowhere else to go and would only open the same file again. It also applies only when FilteredOut accepts the error. An EINTR that survives the bounded retries, for example, is not a refusal in the sense of FilteredOut, and it keeps returning false. If the device cannot be opened, the result is false as well, just as it is today.

Because the decision now depends on errno, I have to be careful about a draw that returns 0. Such a result sets no errno, so a stale EPERM from some earlier call could pass for a refusal. The kernel should not return 0 for a request that asks for something, but the present loop treats it as a failure, and I want to keep it one. Fill therefore sets errno to EIO in that case, which FilteredOut does not accept. A length of zero or less still skips the loop and returns true without touching either source.

Waiting for the kernel's source at boot needs no extra step here. The probe uses flags 0, and its comment says that such a request waits until the source has been seeded. The new path is entered only with a handle that AcquireProvider gave out after that byte arrived, so by the time the device is read the wait is already over. The comments on the fallback, on FilteredOut and on the probe should say that a single request can be refused too.

A test should install a filter that allows a getrandom length of 1 and answers EPERM for larger ones, then check that a 16-byte request succeeds and that no descriptor remains open after ReleaseProvider. The same test with ENOSYS covers the other accepted error. A filter that answers EIO for the longer request should still make GenerateFromProvider return false, which pins the fallback to refusals. The halfway case probably needs getrandom replaced at link time, because a real kernel rarely stops short on demand; there the first 256 bytes should survive unchanged.

@@ -1,6 +1,6 @@
 // The Linux provider is the kernel's getrandom(2). Where a sandbox or an old
-// container profile filters that call out, /dev/urandom is the same kernel
-// source behind a file.
+// container profile filters that call out, or turns down a single request of
+// it, /dev/urandom is the same kernel source behind a file.
 #include "CryptAPI2/Provider.h"
 
 #include <cerrno>
@@ -17,8 +17,9 @@
 // The provider handle is the descriptor of /dev/urandom, or this.
 constexpr ProviderHandle ThroughGetrandom = ~ProviderHandle(0);
 
-// What a filter answers for a call it does not allow, and an old kernel for
-// a call it does not have. Any other failure is the source's own.
+// What a filter answers for a call, or for a single request, that it does not
+// allow, and an old kernel for a call it does not have. Any other failure is
+// the source's own.
 bool FilteredOut(int error)
 {
     return error == ENOSYS || error == EPERM;
@@ -45,6 +46,33 @@
     return RetriedWhileInterrupted([&] { return read(int(provider), buffer, length); });
 }
 
+// Draws until the buffer is full. `filled` counts the bytes that are already
+// there, so that another source can go on where this one stopped. A failure
+// leaves the errno of the draw that failed. A draw that comes back empty sets
+// none, and gets one here that FilteredOut does not take for a refusal.
+bool Fill(ProviderHandle provider, uint8_t* buffer, int32_t length, int32_t* filled)
+{
+    while (*filled < length) {
+        ssize_t got = Draw(provider, buffer + *filled, size_t(length - *filled));
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        *filled += int32_t(got);
+    }
+    return true;
+}
+
+// Fills the rest of the buffer from a descriptor opened for this request
+// alone. The caller's handle is a copy that still means getrandom, so it
+// could not carry the descriptor to ReleaseProvider.
+bool FillFromUrandom(uint8_t* buffer, int32_t length, int32_t* filled)
+{
+    ProviderHandle device;
+    if (!OpenUrandom(&device)) return false;
+    bool full = Fill(device, buffer, length, filled);
+    close(int(device));
+    return full;
+}
+
 } // namespace
 
 bool AcquireProvider(ProviderHandle* provider)
@@ -53,7 +81,9 @@
     // exists and is allowed, and a wait, like every request with flags 0,
     // until the kernel's source has been seeded at boot. A request for
     // nothing would tell a kernel the same, but an emulator or a filter may
-    // judge a request by its arguments and refuse that one alone.
+    // judge a request by its arguments and refuse that one alone. For the
+    // same reason this byte does not promise that a longer request will pass;
+    // GenerateFromProvider deals with one that is refused.
     uint8_t probe;
     ssize_t got = RetriedWhileInterrupted([&] { return getrandom(&probe, 1, 0); });
     if (got == 1) {
@@ -66,17 +96,18 @@
 bool GenerateFromProvider(ProviderHandle provider, uint8_t* buffer, int32_t length)
 {
     int32_t filled = 0;
-    while (filled < length) {
-        ssize_t got = Draw(provider, buffer + filled, size_t(length - filled));
-        if (got <= 0) return false;
-        filled += int32_t(got);
-    }
-    return true;
+    if (Fill(provider, buffer, length, &filled)) return true;
+    // A filter may let the byte in AcquireProvider pass and still refuse this
+    // request. That byte has already waited for the kernel's source to be
+    // seeded, so the device can supply what is missing at once.
+    return provider == ThroughGetrandom && FilteredOut(errno) && FillFromUrandom(buffer, length, &filled);
 }
 
 void ReleaseProvider(ProviderHandle provider)
 {
     // A descriptor that was only read from has nothing to lose at its close.
+    // A handle that means getrandom owns none, even after a request that was
+    // completed from the device: that descriptor is closed with the request.
     if (provider != ThroughGetrandom) close(int(provider));
 }
 
